Parts of the tween timing tests can only be read by decoding bare values. The rows of the loop and counter tables are positional, so a reader must look up what each number or `true` stands for. The loop checks report only the loop count, so a failure with 2 loops does not say whether Restart or Yoyo broke. The LateUpdate probe uses -1 to mean "never ran". The rows should name their fields, a loop failure should name its loop type, and a missing LateUpdate should be reported as such. The expected values stay the same.

The tests themselves check the right things; the trouble is how they state them. The loop table holds rows such as `{2, LoopType::Restart, {5, 0, 5, 10}, false}`, and two of its lines pack two rows side by side. To know what `false` means, I have to go back to the struct and count down to `activeAfter`. The counter table has the same problem with `{10, 0, {10, 9, ...}}`, where nothing in the row says that 10 is the start and 0 is the end.

The failure messages of the loop checks are the more practical weakness. The sample check appends `c.loops` and the sample index, and the two checks after it append `c.loops` alone. The table has two rows with 2 loops and two rows with -1, one Restart and one Yoyo in each pair. The message therefore does not identify the row, although the loop type is exactly what these rows are there to compare.

Take the second sample with 2 loops. Restart expects 0 there and Yoyo expects 10, but today both would fail with the text "2 loops, sample 1". A reader can still work out the row from the expected number. That no longer helps in the end checks: both rows expect `activeAfter` to be false and one completion, so the added text is just "2" in either case. With the new lines the same failures carry a trace reading "2 loops, Yoyo" or "2 loops, Restart", and the sample check adds "sample 1" to it.

For the rows I use designated initializers. They are standard since C++20, which the program already needs, because its routines are coroutines. They keep the struct as it is and put the field name next to each value, and the compiler rejects a misspelled or misordered name. Comments beside the positional values would read similarly, but nothing would keep them true when a field moves. Each loop row also gets its own line, so that Restart and Yoyo can be compared from top to bottom.

For the messages I put one `SCOPED_TRACE` at the top of the loop body instead of extending three separate messages. It covers every check in that iteration, including any added later, and the individual checks no longer repeat the loop count. `LoopType` is an enum class and cannot be streamed directly, so the trace picks "Yoyo" or "Restart" with a conditional. That is enough for an enum with two values, and a printing helper would be more than one message needs. The counter loop probably has less need of this, since its rows differ in their `from` and `to` values, so there I change only the rows.

The probe `SetsInUpdate` has the same kind of hidden meaning. `seenInLateUpdate` starts at -1, and a comment has to explain that this marks a LateUpdate that never ran. If that happened, the test would compare -1 with 3 and report a wrong number, when the real fault is a missing call. A `std::optional<float>` that starts empty says this in its type, so the sentence about -1 can go. It needs the `<optional>` header.

The check on the probe then has two steps. `ASSERT_TRUE` on `has_value()` comes first, with the message "LateUpdate never ran". It has to be an assert, because the next line dereferences the optional and must not be reached when it is empty. If LateUpdate ran but saw 0, the first step passes and the second reports 0 against 3, so the two faults stay apart. The probe's LateUpdate presumably just assigns the float it sees, and such an assignment works on an optional unchanged.

No expected value moves. The samples, the 1e-3 tolerance, the active and completion checks, the counter sequences and the final 3 are the same as before, and so are the frame counts next to them. The tests therefore pin down the same timing as today. No new test is needed, because only the wording of a failure and the readability of the rows differ.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -92,11 +93,14 @@
         bool activeAfter;
     };
     const Case cases[] = {
-        {2, LoopType::Restart, {5, 0, 5, 10}, false},      {2, LoopType::Yoyo, {5, 10, 5, 0}, false},
-        {3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10}, false},  {-1, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 5, 0}, true},
-        {-1, LoopType::Restart, {5, 0, 5, 0, 5, 0}, true},
+        {.loops = 2, .type = LoopType::Restart, .everyHalfSecond = {5, 0, 5, 10}, .activeAfter = false},
+        {.loops = 2, .type = LoopType::Yoyo, .everyHalfSecond = {5, 10, 5, 0}, .activeAfter = false},
+        {.loops = 3, .type = LoopType::Yoyo, .everyHalfSecond = {5, 10, 5, 0, 5, 10}, .activeAfter = false},
+        {.loops = -1, .type = LoopType::Yoyo, .everyHalfSecond = {5, 10, 5, 0, 5, 10, 5, 0}, .activeAfter = true},
+        {.loops = -1, .type = LoopType::Restart, .everyHalfSecond = {5, 0, 5, 0, 5, 0}, .activeAfter = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops, " << (c.type == LoopType::Yoyo ? "Yoyo" : "Restart"));
         value = 0;
         completes = 0;
         Tween t = Linear().SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
@@ -104,10 +108,10 @@
         Frames(1);
         for (size_t i = 0; i < c.everyHalfSecond.size(); ++i) {
             Frames(5);
-            EXPECT_NEAR(value, c.everyHalfSecond[i], 1e-3f) << c.loops << " loops, sample " << i;
+            EXPECT_NEAR(value, c.everyHalfSecond[i], 1e-3f) << "sample " << i;
         }
-        EXPECT_EQ(t.IsActive(), c.activeAfter) << c.loops;
-        EXPECT_EQ(completes, c.activeAfter ? 0 : 1) << c.loops;
+        EXPECT_EQ(t.IsActive(), c.activeAfter);
+        EXPECT_EQ(completes, c.activeAfter ? 0 : 1);
         // An endless tween would otherwise go on writing value during the next case.
         t.Kill();
     }
@@ -143,11 +147,11 @@
     EXPECT_FLOAT_EQ(real, 1.0f);
 }
 
-// Creates a zero-length tween during Update and notes what LateUpdate sees in the same frame. The
-// initial -1 sets a LateUpdate that never ran apart from one that saw 0.
+// Creates a zero-length tween during Update and notes what LateUpdate sees in the same frame.
 class SetsInUpdate : public Component {
 public:
-    float value = 0, seenInLateUpdate = -1;
+    float value = 0;
+    std::optional<float> seenInLateUpdate;  // empty until LateUpdate has run
     void Update() override {
         if (Time::frameCount() == 2) Tween::Value(0.0f, 3.0f, 0.0f, [this](float v) { value = v; });
     }
@@ -159,7 +163,8 @@
 TEST_F(TweenTiming, ZeroDurationLandsInTheSameFramesTweenPhase) {
     auto& c = GameObject::Create("Host").AddComponent<SetsInUpdate>();
     Frames(2);
-    EXPECT_FLOAT_EQ(c.seenInLateUpdate, 3.0f);
+    ASSERT_TRUE(c.seenInLateUpdate.has_value()) << "LateUpdate never ran";
+    EXPECT_FLOAT_EQ(*c.seenInLateUpdate, 3.0f);
 }
 
 // The setter is called only when the rounded number changes. From 0 to 3 the steps 0.6, 0.9 and
@@ -170,10 +175,10 @@
         std::vector<int> seen;
     };
     const Case cases[] = {
-        {0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {10, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {0, 3, {0, 1, 2, 3}},  // 1.5 at mid-time rounds to the even 2
-        {4, 4, {4}},
+        {.from = 0, .to = 10, .seen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {.from = 10, .to = 0, .seen = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {.from = 0, .to = 3, .seen = {0, 1, 2, 3}},  // 1.5 at mid-time rounds to the even 2
+        {.from = 4, .to = 4, .seen = {4}},
     };
     for (const Case& c : cases) {
         std::vector<int> seen;
